When a machine has no usable EGL, the GPU renderer's tests are skipped, so a test machine that loses its GL setup still looks healthy. Setting TOVRIN_TEST_REQUIRE_GL to "1" should turn that skip into a failure with the reason. Without it, skipping stays.

make_test_renderer treats GlSetupFailure::NoGpu as harmless: it fills skip_reason, and the comment above it says such a machine skips the test. That suits a developer's machine without a GPU. On a machine meant to run these tests, the same result hides a broken setup, because a missing GL driver yields skipped tests and no failure. The helper cannot tell the two machines apart, so whoever runs the tests has to say which one it is.

An environment variable fits, because make_test_renderer takes no arguments and already gets its renderer options from the environment. A parameter would put the choice into each calling test, although it belongs to the machine. TestRenderer also needs no new field: a failure that must not be skipped already means an empty skip_reason, a null renderer and a text in error. I only have to send the NoGpu reason to error when GL is required. I keep the existing sentence in that reason and put the variable's name in front, so that a reader of the failure sees why the test was not skipped.

Suppose new_gl_renderer fails with NoGpu and the error "no display". Today skip_reason becomes "no usable EGL with OpenGL ES 3 on this machine: no display" and error stays empty. With the variable unset, that result is the same afterwards. With it set to "1", skip_reason stays empty and error becomes "TOVRIN_TEST_REQUIRE_GL is set, but there is no usable EGL with OpenGL ES 3 on this machine: no display".

Only the exact text "1" turns the requirement on, so an empty value or "0" keeps the skip. Other failures, such as a shader that does not compile, already go to error and are unaffected. The comment above make_test_renderer has to mention the exception. A check should pin down both outcomes on a machine without EGL: skip_reason filled when the variable is unset, error filled when it is "1". Whether each caller prints error when the renderer is null still has to be checked.

@@ -22,6 +22,14 @@
 
 namespace {
 
+
+// Whether a machine without a usable GL must fail the tests that need it, where it would otherwise
+// skip them. Only the exact text "1" asks for that.
+bool gl_is_required()
+{
+    const char* value = std::getenv("TOVRIN_TEST_REQUIRE_GL");
+    return value != nullptr && std::string(value) == "1";
+}
 
 // The corners start at angle `turn` and step by a full circle divided by `corners`; with a turn of
 // 0 the first one is at (cx + radius, cy). Because y grows downwards, the points run clockwise on
@@ -61,8 +69,9 @@
 
 }
 
-// Callers look at skip_reason before the renderer: a machine without a usable GPU skips the test,
-// while any other failure leaves a null renderer with its error and must fail the test.
+// Callers look at skip_reason before the renderer: a machine without a usable GPU skips the test
+// unless GL is required there, while any other failure leaves a null renderer with its error and
+// must fail the test.
 TestRenderer make_test_renderer()
 {
     TestRenderer result;
@@ -72,10 +81,15 @@
     // stays set for the rest of the process; a test that wants it off must unset it after this
     // helper has run.
     NewGlRenderer made = new_gl_renderer(gl_renderer_options_from_environment());
-    if (made.failure == GlSetupFailure::NoGpu)
-        result.skip_reason = "no usable EGL with OpenGL ES 3 on this machine: " + made.error;
-    else if (!made.renderer)
+    if (made.failure == GlSetupFailure::NoGpu) {
+        std::string reason = "no usable EGL with OpenGL ES 3 on this machine: " + made.error;
+        if (gl_is_required())
+            result.error = "TOVRIN_TEST_REQUIRE_GL is set, but there is " + reason;
+        else
+            result.skip_reason = reason;
+    } else if (!made.renderer) {
         result.error = made.error;
+    }
     result.renderer = std::move(made.renderer);
     return result;
 }
